BM_LongMoviesBesideFFmpeg times only front-to-back reading. The H.264 movies are remuxed into several containers because each container's index is sought in its own way, yet nothing shows what a seek costs. Stepping back through a movie or jumping around in it could become many times slower without any number here moving.

For each movie it already times, the benchmark should also report what a frame costs when read backward from the end and when read at scattered places, in milliseconds and relative to a front-to-back frame. Existing counters, limits and the reported iteration time should keep their meaning.

BM_LongMoviesBesideFFmpeg calls readWholeMovie once per movie and per iteration, and stores the wall time in `ours` next to ffmpeg's time in `theirs`. The counters are built from those two vectors: `_s`, `_ffmpeg_s` and `_vs_ffmpeg`. All of them describe one access pattern, in which the frame after the current one is asked for until the movie's duration is reached.

That pattern is the easy one for H.264. A decoder that walks forward decodes each frame once, so the cost of finding a key frame and decoding up to the wanted frame hardly appears. When a user steps back one frame or jumps to another place, the decoder may have to do exactly that work. A regression there would leave `mp4_s`, `mov_s` and `mkv_s` as they are.

The existing limit of 3 on the H.264 ratio does not cover this either. It catches a reader that seeks or reopens for every frame while going forward, which is a different fault. Its comment speaks of a GOP decoded again for each frame without naming the direction. Once the same benchmark also reads backward, where decoding a GOP again can be legitimate, that comment has to say that it means front-to-back reading.

I put the new measurements into this benchmark and not into a separate one. The movies needed are the ones in `timed`, and making them is expensive, because they include 10,000-frame files in several containers. A second benchmark would have to make them again or move their creation elsewhere, only to arrive at the same table. Here each `Timed` entry just gains two vectors, `back` and `scattered`, with their initializers.

The out-of-order reads need the same setup that readWholeMovie does inline: open the movie, take its box, make a 32-bit picture, and allocate the ARGB buffer. They must also draw in the same way, one unit past the start of a frame, or the comparison with the front-to-back time would mean little. I therefore move the setup, the drawing and the step to the next frame into a small struct, OpenedMovie, placed right after openMovie. Its destructor disposes of the picture first and the movie second, which is the order readWholeMovie uses now.

readWholeMovie must keep measuring what it measures. Today it disposes of the picture and the movie before it calls secondsSince, so closing is part of the time. I keep that by giving the OpenedMovie an inner scope that ends before the clock is read. The release of the ARGB buffer now also falls inside the measured time, which is negligible beside thousands of frames. A movie that cannot be opened, or a picture that cannot be made, still gives -1, and a frame that fails is still counted in `*frames` before the loop ends.

readOutOfOrder first collects the start of every frame with the same step that readWholeMovie uses, without drawing anything. This happens before any clock starts, so the time spent finding frames is not charged to reading them. If the movie has fewer frames than the number of reads asked for, the function returns false instead of indexing past the end. With 100 reads and movies of 1,000 and 10,000 frames, that case does not arise in normal use.

The backward order is the last 100 starts in reverse. For a 10,000-frame movie these are the frames with index 9999 down to 9900. With starts 24 units apart, as at 25 frames a second in a time scale of 600, the first read is at 239976 + 1 and the next at 239952 + 1. This is what stepping back from the end of a movie does, and it is the worst direction for a decoder that only runs forward.

For the scattered order I want far jumps in both directions, the same sequence in every run, and no dependence on the movie's length. Multiples of 0.6180339887498949, reduced to their fractional part and scaled by the frame count, give that. In 10,000 frames the first four indices are 6180, 2360, 8541 and 4721, and in 1,000 frames they are 618, 236, 854 and 472. A fixed stride in frames would be a long jump in the short movie and a short one in the long movie, and a random generator would add a seed to manage for no gain. The call to std::fmod needs the `<cmath>` header.

Both orders report the mean time of one frame. The counters turn the median of those means into milliseconds and divide it by the front-to-back time per frame, which is the median of `ours` over `expected`. As pure arithmetic, suppose the MP4 takes 8 s for 10,000 frames and a backward frame takes 0.04 s on average. The present lines report only `mp4_s` = 8 and the ffmpeg figures. The new lines add `mp4_back_ms` = 40 and `mp4_back_vs_front` = 50. The front-to-back figure includes a share of opening the movie and the out-of-order figure does not, but over this many frames the share is probably small.

I set no limit on the new figures. How much a backward step should cost depends on the codec, the spacing of key frames and whatever frames the reader keeps, and I have no measured value to base a bound on. Raw and recorder-written movies should probably stay near 1 in both orders, while H.264 can be far above it. The 1,000-frame AVI gets the same counters, so comparing `avi1k_scattered_ms` with `avi_scattered_ms` shows whether a jump gets dearer as the movie grows.

A read that fails must not pass as a fast one. secondsPerFrame returns -1 as soon as a draw does not give noErr, and readOutOfOrder then returns false. The benchmark stops with the movie's name and says that reading out of order failed, in the same way it already stops when front-to-back reading fails. This check covers the result code only. Whether the picture drawn after a jump is the right one is a question for the reader's tests, not for a timing.

The time given to SetIterationTime remains the sum of the front-to-back readings, because `total` is not touched by the new reads. The limits of 2, 12 and 3 are still computed from `ours` and `theirs` alone. What does grow is the real duration of a run. If every H.264 read decodes from its key frame, 100 reads in two orders over three H.264 movies and three iterations probably add a few minutes. That is why I keep the count at 100 and do not walk a whole movie backward.

To check the result, I would first confirm that the existing counters are still reported and that `frames` still equals `expected` for every movie. Then each of the six names should carry `_back_ms`, `_scattered_ms`, `_back_vs_front` and `_scattered_vs_front`, all positive. The index sequences above are the part worth verifying by hand, since an error there would go unnoticed in the timings. The description at the top of the file has to explain the new counters, because that is where the others are defined.

@@ -19,12 +19,20 @@
 // time over ffmpeg's for the 10,000-frame AVI (floor: at most 2);
 // "avi_growth" our time for 10,000 frames over that for 1,000 (at most 12:
 // the time grows in step with the frames).
+//
+// It also reads 100 frames of each movie out of order, beside the front to
+// back reading: "_back_ms" is the mean time of a frame when stepping back from
+// the last one, "_scattered_ms" when jumping to and fro over the whole movie.
+// "_back_vs_front" and "_scattered_vs_front" are those times over that of a
+// frame read front to back: what a seek costs in each container and codec.
+// They have no limit, and the benchmark's own time leaves them out.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -85,6 +93,48 @@
   DisposeHandle(ref);
   return m;
 }
+
+// A movie opened with the 32-bit picture its frames are drawn through, as the
+// movie commands open one; both are disposed of with it.
+struct OpenedMovie {
+  Movie m = nullptr;
+  GWorldPtr g = nullptr;
+  UInt32 w = 0, h = 0;
+  TimeValue duration = 0;
+  std::vector<UInt8> argb;
+  explicit OpenedMovie(const std::string& path) {
+    m = openMovie(path);
+    if (!m) return;
+    Rect box{};
+    GetMovieBox(m, &box);
+    w = UInt32(box.right - box.left);
+    h = UInt32(box.bottom - box.top);
+    NewGWorld(&g, 32, &box, nullptr, nullptr, 0);
+    argb.resize(size_t(w) * h * 4);
+    duration = GetMovieDuration(m);
+  }
+  ~OpenedMovie() {
+    if (g) DisposeGWorld(g);
+    if (m) DisposeMovie(m);
+  }
+  OpenedMovie(const OpenedMovie&) = delete;
+  OpenedMovie& operator=(const OpenedMovie&) = delete;
+  bool ok() const { return g != nullptr; }
+  // Draws the frame that starts at movie time `start`, one unit past its start.
+  bool draw(TimeValue start) {
+    const OSErr err = myGet8BitMediaSampleInARGB32Buffer(m, nullptr, nullptr, argb.data(), w, h, start + 1, g, 0);
+    benchmark::DoNotOptimize(argb.data());
+    return err == noErr;
+  }
+  // The start of the frame after the one that starts at `start`, by the next
+  // time step of the visual media; the movie's duration after the last frame.
+  TimeValue after(TimeValue start) const {
+    const OSType visual = FOUR_CHAR_CODE("eyes");
+    TimeValue next = -1;
+    GetMovieNextInterestingTime(m, nextTimeStep, 1, &visual, start + 1, fixed1, &next, nullptr);
+    return next > 0 ? next : duration;
+  }
+};
 }  // namespace
 
 static void BM_Read16BitGrey(benchmark::State& state) {
@@ -301,34 +351,53 @@
 double readWholeMovie(const std::string& path, long* frames) {
   *frames = 0;
   const auto a = std::chrono::steady_clock::now();
-  Movie m = openMovie(path);
-  if (!m) return -1;
-  Rect box{};
-  GetMovieBox(m, &box);
-  const UInt32 w = UInt32(box.right - box.left), h = UInt32(box.bottom - box.top);
-  GWorldPtr g = nullptr;
-  NewGWorld(&g, 32, &box, nullptr, nullptr, 0);
-  std::vector<UInt8> argb(size_t(w) * h * 4);
-  const TimeValue duration = GetMovieDuration(m);
-  const OSType visual = FOUR_CHAR_CODE("eyes");
-  bool ok = g != nullptr;
-  for (TimeValue t = 0; ok && t < duration;) {
-    ok = myGet8BitMediaSampleInARGB32Buffer(m, nullptr, nullptr, argb.data(), w, h, t + 1, g, 0) == noErr;
-    benchmark::DoNotOptimize(argb.data());
-    ++*frames;
-    TimeValue next = -1;
-    GetMovieNextInterestingTime(m, nextTimeStep, 1, &visual, t + 1, fixed1, &next, nullptr);
-    t = next > 0 ? next : duration;
-  }
-  if (g) DisposeGWorld(g);
-  DisposeMovie(m);
+  bool ok = false;
+  {  // closing the movie is part of the time
+    OpenedMovie movie(path);
+    ok = movie.ok();
+    for (TimeValue t = 0; ok && t < movie.duration; t = movie.after(t)) {
+      ok = movie.draw(t);
+      ++*frames;
+    }
+  }
   return ok ? secondsSince(a) : -1;
+}
+
+// Draws the frames that start at `starts`, in the order given; the mean time
+// of one in seconds, or -1 when one cannot be drawn.
+double secondsPerFrame(OpenedMovie& movie, const std::vector<TimeValue>& starts) {
+  const auto a = std::chrono::steady_clock::now();
+  for (TimeValue start : starts)
+    if (!movie.draw(start)) return -1;
+  return starts.empty() ? -1 : secondsSince(a) / double(starts.size());
+}
+
+// Reads `reads` frames of the movie one by one back from its last, then as
+// many scattered over the whole of it; the mean seconds a frame takes in each
+// order. The frames are found before the time starts. False when the movie
+// has fewer frames or one cannot be read.
+bool readOutOfOrder(const std::string& path, UInt32 reads, double* back, double* scattered) {
+  OpenedMovie movie(path);
+  if (!movie.ok()) return false;
+  std::vector<TimeValue> starts;
+  for (TimeValue t = 0; t < movie.duration; t = movie.after(t)) starts.push_back(t);
+  if (starts.size() < reads) return false;
+  const std::vector<TimeValue> backward(starts.rbegin(), starts.rbegin() + reads);
+  // Steps of the golden section of the movie, wrapped at its end: far jumps
+  // both ways, spread evenly, and the same ones in every run.
+  std::vector<TimeValue> jumps(reads);
+  for (UInt32 i = 0; i < reads; ++i)
+    jumps[i] = starts[size_t(std::fmod((i + 1) * 0.6180339887498949, 1.0) * double(starts.size()))];
+  *back = secondsPerFrame(movie, backward);
+  *scattered = secondsPerFrame(movie, jumps);
+  return *back >= 0 && *scattered >= 0;
 }
 
 }  // namespace
 
 static void BM_LongMoviesBesideFFmpeg(benchmark::State& state) {
   constexpr UInt32 kShort = 1000, kLong = 10000;
+  constexpr UInt32 kReads = 100;  // in each order but front to back
   if (!run("command -v ffmpeg >/dev/null 2>&1")) {
     state.SkipWithError("ffmpeg is not installed (scripts/deps installs it)");
     return;
@@ -362,12 +431,13 @@
     const std::string* path;
     long expected;
     std::vector<double> ours, theirs;
-  } timed[] = {{"avi1k", &aviShort, kShort, {}, {}},
-               {"avi", &aviLong, kLong, {}, {}},
-               {"mp4", &mp4, kLong, {}, {}},
-               {"mov", &mov, kLong, {}, {}},
-               {"mkv", &mkv, kLong, {}, {}},
-               {"own", &own, kLong, {}, {}}};
+    std::vector<double> back, scattered;  // seconds a frame
+  } timed[] = {{"avi1k", &aviShort, kShort, {}, {}, {}, {}},
+               {"avi", &aviLong, kLong, {}, {}, {}, {}},
+               {"mp4", &mp4, kLong, {}, {}, {}, {}},
+               {"mov", &mov, kLong, {}, {}, {}, {}},
+               {"mkv", &mkv, kLong, {}, {}, {}, {}},
+               {"own", &own, kLong, {}, {}, {}, {}}};
   for (auto _ : state) {
     double total = 0;
     for (Timed& t : timed) {
@@ -383,6 +453,13 @@
       }
       t.ours.push_back(o);
       t.theirs.push_back(f);
+      double back = 0, scattered = 0;
+      if (!readOutOfOrder(*t.path, kReads, &back, &scattered)) {
+        state.SkipWithError((std::string(t.name) + ": reading out of order failed").c_str());
+        return;
+      }
+      t.back.push_back(back);
+      t.scattered.push_back(scattered);
       total += o;
     }
     state.SetIterationTime(total);
@@ -391,12 +468,19 @@
     state.counters[std::string(t.name) + "_s"] = medianOf(t.ours);
     state.counters[std::string(t.name) + "_ffmpeg_s"] = medianOf(t.theirs);
     state.counters[std::string(t.name) + "_vs_ffmpeg"] = medianOf(t.ours) / medianOf(t.theirs);
+    const double front = medianOf(t.ours) / double(t.expected);
+    const double back = medianOf(t.back), scattered = medianOf(t.scattered);
+    state.counters[std::string(t.name) + "_back_ms"] = back * 1000;
+    state.counters[std::string(t.name) + "_scattered_ms"] = scattered * 1000;
+    state.counters[std::string(t.name) + "_back_vs_front"] = back / front;
+    state.counters[std::string(t.name) + "_scattered_vs_front"] = scattered / front;
   }
   const double vs = medianOf(timed[1].ours) / medianOf(timed[1].theirs);
   const double growth = medianOf(timed[1].ours) / medianOf(timed[0].ours);
   state.counters["avi_growth"] = growth;
-  // A GOP decoded again for each frame (a seek or a reopen per frame) would
-  // take tens of times ffmpeg's time: the H.264 movies stay near it.
+  // Front to back, a GOP decoded again for each frame (a seek or a reopen per
+  // frame) would take tens of times ffmpeg's time: the H.264 movies stay near
+  // it. Out of order a GOP may have to be decoded again, so no limit is set.
   for (const Timed& t : timed) {
     const double ratio = medianOf(t.ours) / medianOf(t.theirs);
     if (t.path != &own && t.path != &aviShort && t.path != &aviLong && ratio > 3.0) {
